The date window check relies on a convention that is easy to break. When a date cannot be read, the comparison yields no result, and each end of the window then substitutes its own stand-in number, with opposite signs, so that the window fails. A wrong sign would silently open a window that should stay shut. The `start|end` text and the dates inside it are also taken apart by two separate pieces of code. Please make an unreadable date fail at either end by one rule, and split both kinds of text in one way. Results for callers must stay the same.

`DateWithinRange` decides whether today lies in a `start|end` window, where each end is a date or `*`. It finds the bar, rejects a second one, and asks `CompareToToday` how each end stands to today. That function returns a `std::optional<int>`: -1, 0 or 1, or nothing when the text does not have three pieces or a needed number cannot be read.

The weak point is what happens to "nothing". The optional cannot be compared usefully as it is, so each caller turns it back into a number. The start uses `value_or(1) > 0`, which pretends that an unreadable date is after today, and the end uses `value_or(-1) >= 0`, which pretends that it is before today. Both are right, but only because the sign fits the comparison beside it. The single rule, that a date which cannot be read makes the window fail, is encoded twice with opposite values, and each needs a comment to justify it.

C++20 has a type for exactly this state. `std::partial_ordering` has the values less, equivalent, greater and unordered, and unordered gives false for both `<= 0` and `>= 0`. If `CompareToToday` returns it, the start can require `<= 0` and the end `>= 0`, and an unreadable date fails both without any substitute. The language version is no obstacle, because `Version` already relies on a defaulted `<=>`. The file only needs to include `<compare>`.

I considered keeping the optional and testing `has_value()` at both ends. That removes the invented signs, but it still leaves two checks that someone has to remember. Letting `CompareToToday` return a bool for each direction would mean either two functions or a flag. The ordering type keeps one function and puts the rule in its result.

The condition for the start also has to be phrased positively. Today it is a rejection: return false if the start is after today. With unordered, `> 0` would be false as well, so a bad start would slip through if I changed the type and kept that form. The new condition therefore states what must hold: the start is open or at most today, and the end is open or at least today. That is the one trap in this change.

The other awkwardness is the splitting. `CompareToToday` loops over `Pieces` and `NextPiece` into a three-element array and counts, while `DateWithinRange` uses `find` and `substr` and then searches the rest for another bar. Both ask the same question: does this text have exactly so many pieces? A small template, `SplitExactly`, can answer it for three pieces at `-` and for two at `|`, and return nothing for any other count. It needs no allocation, since the pieces are views in a `std::array`. `String::Split` would also serve, but it builds a vector of copied strings for a check that needs none.

The two ways of splitting must agree on odd texts. `Pieces` gives nothing for an empty text, so an empty range has zero pieces and fails, just as it fails today for want of a bar. `NextPiece` keeps empty pieces, so `*|` has two pieces, the second of them empty. The start is open, but the empty end has no date pieces and is unordered, so the window fails. Under the present lines the same empty end gives no value, becomes -1 and fails too. A range with two bars has three pieces and is rejected in both forms.

As an example, take today as 2025-06-15 and the range `2025-06|*`. The start has two pieces, so `CompareToToday` returns nothing now, `value_or(1)` makes it 1, and 1 > 0 returns false. In the new form the result is unordered, `<= 0` is false, and the window fails before the open end matters. With `2025-06-01|2025-06-x`, the start compares as -1 now and less afterwards, and passes both times. The end reads 2025 and 6 as equal and then fails on `x`. Now that becomes -1, and -1 >= 0 is false; afterwards it is unordered, and `>= 0` is false.

The lazy reading of numbers must survive. The end `2026-xx-01` is after 2025-06-15 because the year alone decides, and the month is never read. The comparison loop therefore keeps its order and still returns at the first differing field; only the returned values change type. Number reading stays with `TryToInteger`, which ignores text after the digits, so a day such as `15abc` still reads as 15. Tightening that would change results, and it is not part of this work.

The signature of `DateWithinRange` stays as it is, and both `SplitExactly` and `CompareToToday` live in the unnamed namespace, so nothing outside has to follow. The comment at the top of the file should mention the shared split and the unordered result, because that is now how a bad date is kept out of every window. The comment on `CompareToToday` has to say unordered where it says nothing today.

Tests should pin down results at the public function, since the helpers are internal. The useful cases are a malformed date at the start with an open end, a malformed date at the end with an open start, both ends equal to today, an empty range, a range with no bar and one with two, and an empty piece on either side of the bar. A case such as `*|2026-xx-01` on a day in 2025 belongs there too, because it shows that later fields are not read once an earlier one decides. All of these should give the same answer before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 /*
- * Pure date and roll-out arithmetic. DateWithinRange splits a `start|end` text and compares each
- * end with today's local date through CompareToToday. ParseGrowth, ElapsedDays and RolloutShare
+ * Pure date and roll-out arithmetic. DateWithinRange splits a `start|end` text with SplitExactly
+ * and compares each end with today's local date through CompareToToday, for which a date that
+ * cannot be read is unordered and so lies in no window. ParseGrowth, ElapsedDays and RolloutShare
  * turn a roll-out into a day number and the share of buckets it has reached. RolloutBucket reads a
  * seed's bucket from its hash, for BucketIsIn to compare with that share.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 
 #include "yox/applicability/MatchOperators.h"
 #include "yox/clientbase/String.h"
@@ -17,44 +19,56 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// How a date stands to today, year before month before day; a number is read only when those before
-// it are equal. Nothing when the text has not three pieces or a number that is needed cannot be
-// read.
-std::optional<int> CompareToToday(WStringView date, const platform::LocalDate& today) {
-  std::array<WStringView, 3> pieces;
+// The pieces of a text that has exactly kCount of them, empty ones included. Nothing when it has
+// fewer or more.
+template <std::size_t kCount>
+std::optional<std::array<WStringView, kCount>> SplitExactly(WStringView text, WChar separator) {
+  std::array<WStringView, kCount> pieces;
   std::size_t count = 0;
-  for (auto rest = Pieces(date); rest; ++count) {
-    const WStringView piece = NextPiece(rest, '-');
-    // A fourth piece ends the comparison at once, before anything is stored.
-    if (count == pieces.size()) return std::nullopt;
+  for (auto rest = Pieces(text); rest; ++count) {
+    const WStringView piece = NextPiece(rest, separator);
+    // One piece too many ends the split at once, before it is stored.
+    if (count == kCount) return std::nullopt;
     pieces[count] = piece;
   }
-  if (count != pieces.size()) return std::nullopt;
+  if (count != kCount) return std::nullopt;
+  return pieces;
+}
+
+// How a date stands to today, year before month before day; a number is read only when those before
+// it are equal. Unordered when the text has not three pieces or a number that is needed cannot be
+// read: then neither `<= 0` nor `>= 0` holds.
+std::partial_ordering CompareToToday(WStringView date, const platform::LocalDate& today) {
+  const auto split = SplitExactly<3>(date, '-');
+  if (!split) return std::partial_ordering::unordered;
+  const auto& pieces = *split;
 
   const std::array fields = {today.year, today.month, today.day};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     int number = 0;
-    if (String::TryToInteger(pieces[i], number) != String::IntegerStatus::kOk) return std::nullopt;
+    if (String::TryToInteger(pieces[i], number) != String::IntegerStatus::kOk) {
+      return std::partial_ordering::unordered;
+    }
     // The first differing field decides, so later pieces are never parsed.
-    if (number != fields[i]) return number < fields[i] ? -1 : 1;
+    if (number != fields[i]) {
+      return number < fields[i] ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
   }
-  return 0;
+  return std::partial_ordering::equivalent;
 }
 
 }  // namespace
 
 bool DateWithinRange(WStringView range, const platform::LocalDate& today) {
-  const std::size_t bar = range.find('|');
-  if (bar == WStringView::npos) return false;
-  const WStringView start = range.substr(0, bar);
-  const WStringView end = range.substr(bar + 1);
-  if (end.find('|') != WStringView::npos) return false;
+  const auto ends = SplitExactly<2>(range, '|');
+  if (!ends) return false;
+  const auto& [start, end] = *ends;
 
   constexpr WStringView kOpen = "*"_wv;
-  // An unreadable start counts as after today, so the window fails.
-  if (start != kOpen && CompareToToday(start, today).value_or(1) > 0) return false;
-  // An unreadable end counts as before today, so the window fails.
-  return end == kOpen || CompareToToday(end, today).value_or(-1) >= 0;
+  // Each condition says what must hold, not what must not: an unreadable date is unordered and
+  // meets neither, so the window fails.
+  return (start == kOpen || CompareToToday(start, today) <= 0) &&
+         (end == kOpen || CompareToToday(end, today) >= 0);
 }
 
 std::optional<Growth> ParseGrowth(WStringView word) {
